The tests of the cloud check try a download that hangs only together with a stop signal, and a redirect only as a single hop. Nothing pins down that a check comes to an end by itself when the cloud stalls, trickles its bytes, redirects in circles or sends a manifest or signature without end. A regression there could hold the updater for half an hour. Please cover those cases, including that a version already downloaded stays ready and that a slow answer which does finish is still accepted. The existing checks must stay.

The cloud that these tests run has four ways to answer: `normal`, `sinFin`, `colgada` and `redirigir`. They cover a whole answer, an endless one, one that announces twice its body and then stalls, and a redirect. What they lack is an answer that keeps moving without getting anywhere useful. The stalled answer is also used in only one way: the test that ends with `se canceló` proves that a signal cuts the download, not that the client would ever give up alone.

That matters because the client's own contract promises more. `ClienteNube::limite` is described as one time-out for each request, from connecting until the whole body has been read, and its default is 30 minutes. `pedirNube` is described as following up to 10 redirects. These two bounds keep a check from running on when nobody cancels it, so both deserve tests that fail if the bound disappears or changes its meaning.

The time-out has a meaning that is easy to lose. A client can limit the whole transfer, or it can limit the silence between two reads. A stalled cloud trips both kinds, so `colgada` alone cannot tell them apart. A cloud that sends one byte every few milliseconds trips only the first kind. I therefore want a fifth mode, `goteo`, which announces the true length of the body and then sends it one byte at a time, with a pause of 20 ms after each byte.

Announcing the true length is deliberate. If `goteo` announced a wrong size, a client could refuse the installer for that reason and the time-out would never come into play. With the right length and the right bytes, the only thing wrong with the answer is its speed. It also makes the mode usable for a positive case, because a short body sent this way does arrive complete and ends normally through `terminar`.

Some numbers show what each side gives. The manifest for version 2.0 has 184 bytes, so at 20 ms per byte it needs at least 3.68 seconds. The installer has 716800 bytes, so it would need about four hours. With a limit of one second, both must be cut long before they finish, and an upper bound of 3 seconds on the whole check separates a cut from an answer that ran its course.

The same bound works for the stalled download. `colgada` waits 3 seconds before it closes the connection, so a check that returns earlier has been ended by the client and not by the cloud. The comment on that timer mentions only the stop test, while the time-out test now relies on the same margin, so the comment has to name both.

To run a check with a short limit I prefer a small helper in `Caso`, `revisarCon`, which sets the limit, measures the time and puts the usual limit back. Changing `a.cliente.limite` by hand in each test would work too, but then a follow-up check within the same test could inherit the one-second limit by accident. That follow-up matters here: after a failed download I publish the version again, and the next check must reach `lista`.

For a failed download the expected outcome is the state `fallo`, a `Detalle` that begins with "No se pudo bajar la versión 2.0: ", and an empty downloads folder. I do not pin the rest of the text, because the words for a time-out probably come from the transfer library and are not a promise of this program. The beginning is enough to say which step failed.

A slow manifest needs a different expectation. When a version is already on disk and ready, a check that cannot reach the manifest must leave it ready. So this test first completes a normal check, then makes the manifest drip under a one-second limit, and expects `lista`, the same single file in the folder and no second request for the installer. A manifest that redirects to itself must leave the same result, so it belongs in the same test.

The redirect limit is best tested on both sides of the boundary. With 10 redirects before the installer, the client follows all of them, the final path is requested once and the state is `lista`. With 11, the client reaches `/salto/10`, receives one more redirect and stops, so `/salto/11` is requested zero times and the state is `fallo`. The existing test with one hop to a second address would still pass if the limit fell to 1, or if it were removed.

A path that redirects to itself is the circular form of the same fault. The first request plus 10 followed redirects give 11 requests for that path, and counting them shows that the client stopped at the limit and not at some other point. Building the chains is repetitive, so I put it in a method of `Nube`, `encadenar`, which returns the path where the final answer is. The tests then need no knowledge of how the last path is named.

Endless manifests and signatures fit the existing table of attacks, since they end in the same rejection as the large ones beside them. The row with a manifest of 10 MB announces its length, whereas `sinFin` does not, so the client must apply its cut by counting. For the manifest I repeat a valid JSON text followed by spaces. The bytes kept after the cut are then still not the signed ones, and the result is `firmaInvalida`. For the signature I repeat 4096 letters A, which decode to 3072 bytes and not to the 64 of a signature.

The positive case keeps the other tests honest. A signature is 88 characters of base64, so it takes at least 1.76 seconds to drip, and under the usual limit the check must still end in `lista`. Without this case, a client that treated every slow answer as a failure would pass everything else. I leave the limit at its default there, because a limit close to 1.76 seconds would make the result depend on how busy the machine is.

The handler also needs care when the client leaves halfway through a drip. `cuerpo` returns false once the connection has gone, and the loop returns on that, so the handler does not go on for hours after the client has timed out. The pause uses `as_tuple` in the same way as the stalled mode, so a timer error does not throw. The price is a few more seconds of test time, most of it spent waiting out one-second limits, which I find acceptable for two bounds that nothing else here pins down.

@@ -1,6 +1,7 @@
 // One check with the cloud, against a cloud of the tests' own (the project's HTTP server on
 // loopback) that serves a manifest signed with a test key, its signature and an installer, with
-// switches for each fault of the attack table. No request leaves loopback.
+// switches for each fault of the attack table and for answers that do not come to an end in time.
+// No request leaves loopback.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -40,8 +41,10 @@
 struct Nube {
   // normal sends the status and body in one piece; redirigir answers 302 with a Location; sinFin
   // repeats the body without announcing a length; colgada announces twice the body, sends it once
-  // and stalls.
-  enum class Modo { normal, sinFin, colgada, redirigir };
+  // and stalls; goteo announces the body's true length and sends it byte by byte, with kPausa
+  // after each.
+  enum class Modo { normal, sinFin, colgada, redirigir, goteo };
+  static constexpr std::chrono::milliseconds kPausa{20};
   struct Ruta {
     // Read in normal mode alone: the other modes fix their own status, which is why the redirect
     // rows can put 0 here.
@@ -92,11 +95,24 @@
       // For a body of 100 bytes it announces 200, so the client keeps waiting for the second half.
       // sinFin sets no length, and its client has to notice the excess by counting.
       if (ruta.modo == Modo::colgada) cab.set(http::field::content_length, std::to_string(ruta.cuerpo.size() * 2));
+      // The true length: nothing but its slowness is wrong with this answer.
+      if (ruta.modo == Modo::goteo) cab.set(http::field::content_length, std::to_string(ruta.cuerpo.size()));
       if (!co_await r.empezar(std::move(cab))) co_return;
+      if (ruta.modo == Modo::goteo) {
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        for (std::size_t i = 0; i < ruta.cuerpo.size(); ++i) {
+          // False once the client has gone, so a long body does not go on without it.
+          if (!co_await r.cuerpo(std::string_view(ruta.cuerpo).substr(i, 1))) co_return;
+          t.expires_after(kPausa);
+          co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        co_await r.terminar();
+        co_return;
+      }
       if (!co_await r.cuerpo(ruta.cuerpo)) co_return;
       if (ruta.modo == Modo::colgada) {  // half of what it announced, then nothing
-        // Longer than the second that the stop test waits before its signal, so the client is
-        // still hanging when the signal comes.
+        // Longer than the second that the stop test waits before its signal, and than the limit of
+        // one second in the time-out test, so the client is still hanging when either comes.
         asio::steady_timer t(co_await asio::this_coro::executor, 3s);
         // as_tuple hands back a timer error as a value instead of throwing it, so the handler
         // still reaches the close below.
@@ -126,6 +142,18 @@
     std::lock_guard l(mu);
     rutas[ruta] = std::move(r);
   }
+  // Puts `saltos` redirects in a row between `ruta` and the answer `fin`, and returns the path
+  // where that answer is.
+  std::string encadenar(const std::string& ruta, int saltos, Ruta fin) {
+    std::string desde = ruta;
+    for (int i = 1; i <= saltos; ++i) {
+      std::string hasta = fmt::format("/salto/{}", i);
+      poner(desde, {0, "", Modo::redirigir, url() + hasta});
+      desde = hasta;
+    }
+    poner(desde, std::move(fin));
+    return desde;
+  }
   int cuantas(const std::string& ruta) {
     std::lock_guard l(mu);
     // A path that nobody asked for gets an entry of 0, so the answer is right for it too.
@@ -185,6 +213,17 @@
     // then read back from the state file, as another process would see it.
     a.revisar(c);
     return a.leerEstado();
+  }
+  // The same check with `limite` for each request; `duro` gets the time that it took in all. The
+  // usual limit is back afterwards, so that a later check of the same test is not cut by it.
+  actualizar::EstadoActualizacion revisarCon(std::chrono::steady_clock::duration limite, std::chrono::steady_clock::duration& duro) {
+    const auto usual = a.cliente.limite;
+    a.cliente.limite = limite;
+    const auto inicio = std::chrono::steady_clock::now();
+    auto e = revisar();
+    duro = std::chrono::steady_clock::now() - inicio;
+    a.cliente.limite = usual;
+    return e;
   }
   std::vector<std::string> descargas() const {
     std::vector<std::string> r;
@@ -320,6 +359,19 @@
          c.nube.poner(std::string(actualizar::kCanalDelSistema) + "version.json.firma", {200, c.llaves.firmar(m)});
        },
        firmaInvalida},
+      {"an endless manifest (cut at 65536)",
+       [](Caso& c) {
+         // No length is announced, so the cut has to come from counting. What is kept begins with
+         // the signed text, but the spaces after it are not signed.
+         c.nube.poner(std::string(actualizar::kCanalDelSistema) + "version.json",
+                      {200, c.manifiesto("2.0") + std::string(65536, ' '), Nube::Modo::sinFin});
+       },
+       firmaInvalida},
+      {"an endless signature (cut at 4096)",
+       [](Caso& c) {
+         c.nube.poner(std::string(actualizar::kCanalDelSistema) + "version.json.firma", {200, std::string(4096, 'A'), Nube::Modo::sinFin});
+       },
+       firmaInvalida},
       {"an installer one byte longer",
        [](Caso& c) { c.nube.poner(std::string(actualizar::kCanalDelSistema) + c.archivo, {200, c.instalador + "x"}); }, "No se pudo bajar la versión 2.0: " + noEsLoFirmado},
       {"an endless installer",
@@ -382,6 +434,35 @@
   c.nube.poner(std::string(actualizar::kCanalDelSistema) + c.archivo, {0, "", Nube::Modo::redirigir, c.nube.url("127.0.0.2") + "/espejo/instalador"});
   c.nube.poner("/espejo/instalador", {200, c.instalador});
   EXPECT_EQ(c.revisar().Estado, "lista");
+}
+
+TEST(RevisarConNubeDePrueba, SeSiguenHastaDiezRedirecciones) {
+  const std::string canal = actualizar::kCanalDelSistema;
+  {
+    Caso c;
+    auto fin = c.nube.encadenar(canal + c.archivo, 10, {200, c.instalador});
+    auto e = c.revisar();
+    EXPECT_EQ(e.Estado, "lista") << e.Detalle;
+    EXPECT_EQ(c.nube.cuantas(fin), 1);
+  }
+  {
+    // One more: the tenth is followed, and its answer, the eleventh redirect, is not.
+    Caso c;
+    auto fin = c.nube.encadenar(canal + c.archivo, 11, {200, c.instalador});
+    EXPECT_EQ(c.revisar().Estado, "fallo");
+    EXPECT_EQ(c.nube.cuantas("/salto/10"), 1);
+    EXPECT_EQ(c.nube.cuantas(fin), 0);
+    EXPECT_TRUE(c.descargas().empty());
+  }
+  {
+    // A circle: the first request and the ten redirects followed, all for the same path.
+    Caso c;
+    const std::string ruta = canal + c.archivo;
+    c.nube.poner(ruta, {0, "", Nube::Modo::redirigir, c.nube.url() + ruta});
+    EXPECT_EQ(c.revisar().Estado, "fallo");
+    EXPECT_EQ(c.nube.cuantas(ruta), 11);
+    EXPECT_TRUE(c.descargas().empty());
+  }
 }
 
 TEST(RevisarConNubeDePrueba, LaParadaCortaUnaDescargaColgada) {
@@ -409,3 +490,54 @@
   EXPECT_NE(e.Detalle.find("se canceló"), std::string::npos) << e.Detalle;
   EXPECT_TRUE(c.descargas().empty()) << ::testing::PrintToString(c.descargas());
 }
+
+TEST(RevisarConNubeDePrueba, ElPlazoCortaUnaDescargaSinFinal) {
+  // The limit is for the whole request: a cloud that keeps sending a byte now and then gets no
+  // more time than one that has gone silent.
+  for (auto modo : {Nube::Modo::colgada, Nube::Modo::goteo}) {
+    const bool cuelga = modo == Nube::Modo::colgada;
+    const char* que = cuelga ? "colgada" : "goteo";
+    Caso c;
+    // Both announce the signed size: colgada doubles the half that it is given.
+    c.nube.poner(std::string(actualizar::kCanalDelSistema) + c.archivo,
+                 {200, c.instalador.substr(0, c.instalador.size() / (cuelga ? 2 : 1)), modo});
+    std::chrono::steady_clock::duration duro{};
+    auto e = c.revisarCon(1s, duro);
+    // Before the 3 seconds after which colgada closes by itself.
+    EXPECT_LT(duro, 3s) << que;
+    EXPECT_EQ(e.Estado, "fallo") << que;
+    EXPECT_EQ(e.Detalle.rfind("No se pudo bajar la versión 2.0: ", 0), 0u) << que << ": " << e.Detalle;
+    EXPECT_TRUE(c.descargas().empty()) << que;
+
+    // The cloud answers well again, and the next check finishes the work.
+    c.publicar("2.0");
+    EXPECT_EQ(c.revisar().Estado, "lista") << que;
+  }
+}
+
+TEST(RevisarConNubeDePrueba, UnManifiestoSinFinalDejaLaVersionLista) {
+  const std::string ruta = std::string(actualizar::kCanalDelSistema) + "version.json";
+  Caso c;
+  ASSERT_EQ(c.revisar().Estado, "lista");
+
+  // Its 184 bytes need more than three and a half seconds, so under 3 it was cut.
+  c.nube.poner(ruta, {200, c.manifiesto("2.0"), Nube::Modo::goteo});
+  std::chrono::steady_clock::duration duro{};
+  EXPECT_EQ(c.revisarCon(1s, duro).Estado, "lista");
+  EXPECT_LT(duro, 3s);
+  EXPECT_EQ(c.nube.cuantas(ruta), 2);
+
+  c.nube.poner(ruta, {0, "", Nube::Modo::redirigir, c.nube.url() + ruta});
+  EXPECT_EQ(c.revisar().Estado, "lista");
+  EXPECT_EQ(c.descargas(), std::vector<std::string>{c.archivo});
+  EXPECT_EQ(c.nube.cuantas(std::string(actualizar::kCanalDelSistema) + c.archivo), 1);
+}
+
+TEST(RevisarConNubeDePrueba, UnaRespuestaLentaQueTerminaSirve) {
+  Caso c;
+  // 88 characters of base64: almost two seconds, far below the usual limit.
+  c.nube.poner(std::string(actualizar::kCanalDelSistema) + "version.json.firma",
+               {200, c.llaves.firmar(c.manifiesto("2.0")), Nube::Modo::goteo});
+  auto e = c.revisar();
+  EXPECT_EQ(e.Estado, "lista") << e.Detalle;
+}
